The lifecycle tests check that Reflection::uninitialize destroys attributes, comparators and converters, but a registry holds more than that. Constructors, methods, properties and reader-writers are not checked, nor are reader-writers or comparators that were replaced before the teardown. Other state could also survive unnoticed: the list of failed registrations, a conversion path that was already found, and the pointer types of a class that nobody has asked for yet. Please cover these cases, so that a leak, a double deletion or a stale answer after a teardown makes a test fail. The library's behaviour should stay as it is.

The file exists to pin down what Reflection::uninitialize leaves behind, and the answer should be nothing but a fresh registry. When I compare that with what it can observe, there is a gap. The using declarations bring in LoggedAttribute, LoggedComparator and LoggedConverter, so those are the only logged objects whose destruction it can follow by their short names. A Type also owns constructors, methods, properties and a reader-writer, and the support header already has a logged class for each of them.

The consequence is easy to state. Suppose uninitialize forgot the secondary method list. Today no label for a method is ever recorded in this file, so no comparison could notice the missing one. The same holds for a constructor deleted twice. The need is therefore for tests, not for a change in the library, and I want to expect only what the headers promise.

The first case registers Owner and gives it a primary and a secondary constructor, a primary and a secondary method, a property and a reader-writer, plus a converter from Owner to Second. Type has two lists for constructors and two for methods, selected by FunctionCategory, and the secondary ones are the easier to forget. That is why each list gets its own label.

With this input, seven objects are handed over. Before the teardown the log must be empty. Afterwards its sorted labels must be constructor, converter, method, property, reader-writer, secondary constructor and secondary method. If the secondary method leaked, the list would hold six labels and the comparison would fail. If the property were deleted twice, there would be eight, and it would fail too. A second uninitialize must leave the count at seven.

I compare sorted labels because the order in which a type deletes its own members is not something the headers promise. Fixing that order would turn a harmless reordering inside Type into a test failure. One position does matter, though: the converter belongs to the registry rather than to Owner, and it should go after the types, so I check that the unsorted list ends with it. That order is probably already relied on where the file compares a complete destruction list.

The log needs some thought. The comment above destroyed says that only the first test hands it to logged objects, so that this test can compare the whole list. Sharing it would break that comparison or make it depend on the order of the tests. I prefer a second DestructionLog at file scope. It has to be in static storage, because objects given to the registry can outlive the test body. A test that reads the log clears it first, so labels from an earlier test do not count.

Replaced services are a separate case. The documentation of setReaderWriter and setComparator says that the type deletes the one it had. If the replaced pointer stayed reachable, uninitialize could delete it a second time. The test sets each service twice and expects exactly "old reader-writer" and "old comparator" in the log before the teardown. Afterwards there must be four labels, with one each for the current reader-writer and the current comparator. Any second deletion would raise the total above four.

Failed registrations are the next kind of state. Reflection::getRegistrationFailures promises that uninitialize empties the list, and a host that compares the list before and after loading a module depends on it being right. To get a failure I need a reflector that throws while it describes its type. ValueReflector has a protected constructor that takes such a callable, so a small derived struct can throw a std::runtime_error from it. That needs the <stdexcept> header. The reflector catches the exception itself, so the test body needs no try block.

For this case I check the last entry rather than the size of the list, because I do not want to depend on the fixture's registry having recorded no failures. The entry should carry the name "lifecycle_test::Rejected" and the message "rejected by the test", and Rejected should be declared but not defined. After uninitialize the list must be empty. Registering Rejected again with an ordinary ValueReflector must then succeed and leave the list empty, which shows that the old failure does not stick to the identity.

Conversion paths deserve a test because Reflection keeps a cache of the answers of getConversionPath, as the comment on searchConversionPath says. A cached path holds borrowed Converter pointers, so one that survived would point at deleted objects. The test first finds a path from First to Second, which has one step. It then tears the registry down, registers both types again without a converter, and asks the same question.

Under a stale cache that second question would return true with a dangling step. With a proper teardown it returns false, and path, which I have cleared, stays empty. I register both types again before asking because queries such as isPointer throw for a type that is only declared, and the search between pointer types probably uses them. After that, adding a new converter must give a path of one step, and that step must be the new converter.

The last case concerns the pointer types of a class. Reflector puts them off until one is looked up, which means that a registration can still be pending when uninitialize runs. If the pending work survived, the first lookup afterwards could define Cached* from a described Type that no longer exists. The test registers Cached, asks for no pointer type, and tears down at once.

After that, getTypes must hold one entry, the name "lifecycle_test::Cached *" must not be found, and typeOf must give undefined types for Cached* and const Cached*. Registering the class as "lifecycle_test::CachedAgain" must then give the pointer type the name "lifecycle_test::CachedAgain *" and the new Type as its pointed type. The neighbouring test does this for the class itself; this one covers the forms that had never been made.

I considered putting all these checks into the existing tests. Those already state precise counts and orders, and more objects in them would force those expectations to change. Separate tests leave every existing check as it is, and a failure then names the kind of state that survived. The tests use only what the headers offer, so no support file has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,11 @@
 using testsupport::DestructionLog;
 using testsupport::LoggedAttribute;
 using testsupport::LoggedComparator;
+using testsupport::LoggedConstructor;
 using testsupport::LoggedConverter;
+using testsupport::LoggedMethod;
+using testsupport::LoggedProperty;
+using testsupport::LoggedReaderWriter;
 using testsupport::notFoundMessage;
 
 namespace lifecycle_test {
@@ -28,6 +33,9 @@
 // such objects, so that test can compare the whole list.
 DestructionLog destroyed;
 
+// The same for the objects of the later tests. A test that reads it clears it first.
+DestructionLog ownedDestroyed;
+
 // First and Second have no fixed order between them, so the first test works out which identity
 // sorts first before it states the expected order.
 struct First
@@ -35,6 +43,10 @@
 struct Second
 {};
 struct Cached
+{};
+struct Owner
+{};
+struct Rejected
 {};
 struct Probed
 {};
@@ -46,6 +58,15 @@
     // Doubling makes the converter recognisable: 21 becomes 42.0, where an ordinary conversion
     // would give 21.0.
     Value apply(const Value& source) const override { return Value(2.0 * extract<int>(source)); }
+};
+
+/// Fails while it describes Rejected, so that the registration is undone and recorded as failed.
+struct RejectedReflector : ValueReflector<Rejected>
+{
+    explicit RejectedReflector(const std::string& name)
+        : ValueReflector<Rejected>(
+              name, [](Reflector<Rejected>&) { throw std::runtime_error("rejected by the test"); })
+    {}
 };
 
 /// What the destructors that ran during a teardown saw of the registry.
@@ -129,6 +150,55 @@
     EXPECT_EQ(Reflection::getConverter(typeOf<int*>(), typeOf<void*>()), nullptr);
 }
 
+TEST_F(Lifecycle, UninitializeDestroysEachMemberOfATypeOnce)
+{
+    ownedDestroyed.clear();
+    ValueReflector<Owner> owner("lifecycle_test::Owner");
+    const Type& type = owner.getDescribedType();
+    owner.addConstructor(new LoggedConstructor(type, ownedDestroyed, "constructor"));
+    owner.addConstructor(new LoggedConstructor(type, ownedDestroyed, "secondary constructor"),
+                         Type::SECONDARY_FUNCTIONS);
+    owner.addMethod(new LoggedMethod(type, "run", ownedDestroyed, "method"));
+    owner.addMethod(new LoggedMethod(type, "runLater", ownedDestroyed, "secondary method"),
+                    Type::SECONDARY_FUNCTIONS);
+    owner.addProperty(new LoggedProperty(type, "Size", ownedDestroyed, "property"));
+    owner.setReaderWriter(new LoggedReaderWriter(ownedDestroyed, "reader-writer"));
+    owner.addConverter(type, typeOf<Second>(), new LoggedConverter(CAST_STATIC, ownedDestroyed, "converter"));
+    ASSERT_TRUE(ownedDestroyed.labels().empty());
+
+    Reflection::uninitialize();
+
+    std::vector<std::string> labels = ownedDestroyed.labels();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), "converter");
+    // The order among the members of one type is not promised, so the labels are compared sorted.
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<std::string>{"constructor", "converter", "method", "property",
+                                                "reader-writer", "secondary constructor",
+                                                "secondary method"}));
+
+    Reflection::uninitialize();
+    EXPECT_EQ(ownedDestroyed.labels().size(), 7u);
+}
+
+TEST_F(Lifecycle, UninitializeDoesNotDestroyReplacedServicesAgain)
+{
+    ownedDestroyed.clear();
+    ValueReflector<Owner> owner("lifecycle_test::Owner");
+    owner.setReaderWriter(new LoggedReaderWriter(ownedDestroyed, "old reader-writer"));
+    owner.setReaderWriter(new LoggedReaderWriter(ownedDestroyed, "reader-writer"));
+    owner.setComparator(new LoggedComparator(ownedDestroyed, "old comparator"));
+    owner.setComparator(new LoggedComparator(ownedDestroyed, "comparator"));
+    // The type deleted each replaced service when it received the next one.
+    ASSERT_EQ(ownedDestroyed.labels(), (std::vector<std::string>{"old reader-writer", "old comparator"}));
+
+    Reflection::uninitialize();
+
+    EXPECT_EQ(ownedDestroyed.labels().size(), 4u);
+    EXPECT_EQ(ownedDestroyed.count("reader-writer"), 1);
+    EXPECT_EQ(ownedDestroyed.count("comparator"), 1);
+}
+
 TEST_F(Lifecycle, UninitializeWithoutARecordIsHarmless)
 {
     Reflection::uninitialize();
@@ -160,6 +230,68 @@
     const Type& again = ValueReflector<Cached>("lifecycle_test::CachedAgain").getDescribedType();
     EXPECT_EQ(&typeOf<Cached>(), &again);
     EXPECT_EQ(typeOf<Cached>().getQualifiedName(), "lifecycle_test::CachedAgain");
+}
+
+TEST_F(Lifecycle, PointerTypesNotYetMadeAreDiscardedByUninitialize)
+{
+    // The pointer types of a class are made when first asked for. Nothing asks for them here, so
+    // they are still to be made when the teardown comes.
+    ValueReflector<Cached> cached("lifecycle_test::Cached");
+
+    Reflection::uninitialize();
+
+    EXPECT_EQ(Reflection::getTypes().size(), 1u);
+    EXPECT_EQ(notFoundMessage("lifecycle_test::Cached *"), "type `lifecycle_test::Cached *' not found");
+    EXPECT_FALSE(typeOf<Cached*>().isDefined());
+    EXPECT_FALSE(typeOf<const Cached*>().isDefined());
+
+    const Type& again = ValueReflector<Cached>("lifecycle_test::CachedAgain").getDescribedType();
+    EXPECT_EQ(typeOf<Cached*>().getQualifiedName(), "lifecycle_test::CachedAgain *");
+    EXPECT_EQ(&typeOf<Cached*>().getPointedType(), &again);
+}
+
+TEST_F(Lifecycle, AConversionPathIsForgottenByUninitialize)
+{
+    ValueReflector<First> first("lifecycle_test::First");
+    ValueReflector<Second> second("lifecycle_test::Second");
+    first.addConverter(typeOf<First>(), typeOf<Second>(),
+                       new LoggedConverter(CAST_STATIC, ownedDestroyed, "old step"));
+    // Finding the path once gives the registry the chance to remember it.
+    ConverterList path;
+    ASSERT_TRUE(Reflection::getConversionPath(typeOf<First>(), typeOf<Second>(), path));
+    ASSERT_EQ(path.size(), 1u);
+    path.clear();
+
+    Reflection::uninitialize();
+
+    // Both types are defined again, so only the converter is missing.
+    ValueReflector<First> firstAgain("lifecycle_test::First");
+    ValueReflector<Second> secondAgain("lifecycle_test::Second");
+    EXPECT_FALSE(Reflection::getConversionPath(typeOf<First>(), typeOf<Second>(), path));
+    EXPECT_TRUE(path.empty());
+
+    const Converter* step = new LoggedConverter(CAST_STATIC, ownedDestroyed, "new step");
+    firstAgain.addConverter(typeOf<First>(), typeOf<Second>(), step);
+    ASSERT_TRUE(Reflection::getConversionPath(typeOf<First>(), typeOf<Second>(), path));
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path.front(), step);
+}
+
+TEST_F(Lifecycle, UninitializeEmptiesTheListOfFailedRegistrations)
+{
+    RejectedReflector rejected("lifecycle_test::Rejected");
+    const std::vector<Reflection::RegistrationFailure> failures = Reflection::getRegistrationFailures();
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.back().name, "lifecycle_test::Rejected");
+    EXPECT_EQ(failures.back().message, "rejected by the test");
+    EXPECT_FALSE(typeOf<Rejected>().isDefined());
+
+    Reflection::uninitialize();
+    EXPECT_TRUE(Reflection::getRegistrationFailures().empty());
+
+    // The earlier failure does not stand in the way of a sound registration.
+    EXPECT_TRUE(ValueReflector<Rejected>("lifecycle_test::Rejected").getDescribedType().isDefined());
+    EXPECT_TRUE(Reflection::getRegistrationFailures().empty());
 }
 
 TEST_F(Lifecycle, DestructorsRunByUninitializeMeetAFreshRegistry)
